The break-even tests check long positions far more closely than shorts. A short with a missing bid, a stop already at break-even, another client's stop or no stop at all goes unchecked, and so does a sell trigger placed on the losing side of the entry. Please cover these short cases with exact expected results, and also check one short from its planned trigger through to the moved stop. A sign or side mistake that affects shorts alone would move a real stop wrongly, and today it could pass unnoticed.

Break-even logic depends on direction at almost every step. A long closes against the bid, its stop sells, and its trigger lies above the entry. A short closes against the ask, its stop buys, and its trigger lies below the entry. A mistake in one branch can therefore leave the other branch correct, so checks on longs say little about shorts. I want the short branch pinned down with its own values, not trusted by analogy.

The planner table shows the imbalance most clearly. Its two short rows are the refusal when the ask is exactly at the new stop, and the plain move of one buy stop from 5004 to 4999.75. The builders `ownAt`, `external` and `target` all create sell orders, which are exits of a long. A short therefore has no row for a stop already in place, for another client's stop or for an absent stop.

The clamp table has a similar gap. For a sell it holds a trigger that is too near, 4999.50, and one exactly at the limit, 4999.25. For a buy it also holds a trigger past the limit, 5001.00, and one on the losing side, 4990.00. An implementation that compared an unsigned distance would accept a sell trigger at 5010.00, because that price is forty ticks from 5000. The present sell rows would not expose that mistake.

The sell watch is checked with one side of the quote at a time: the ask at 4990.00 with no bid, and the bid at 4980 with no ask. What is missing is a full quote that straddles the trigger. With a bid of 4989.75 and an ask of 4990.25 the watch must stay quiet, because the short would have to buy at the ask. `IsReached` compares only the ask for a sell entry, so this expectation follows directly from its definition.

I considered mirroring each long row automatically by reflecting prices around the entry. That would be shorter, but the average of 5000.10 is not on the tick grid, so the reflection would need its own rounding. The test would then repeat part of the arithmetic that it is meant to check. Explicit rows with literal prices are easier to read, and a failure prints the name of the row. They also match the existing table.

The short builders follow the pattern of the long ones. `shortOwnHigh` is a buy stop at 5004.00, `shortOwnAt` is a buy stop exactly at 4999.75, and `shortExternal` is a buy stop at 5010.00 that belongs to another client. `shortTarget` is a buy limit at 4990.00. I also add `shortProtective`, because the planner's contract says that the protective flag plays no part. A flagged stop must therefore be listed for moving just like an unflagged one.

As a first worked example, take a position of -2 at 5000.10 with `shortOwnAt` working and a quote of 4996.00 to 4996.25. The average snaps to 5000.00, and an offset of one tick in the short's favour gives 4999.75. The stop is already at that price, so the result is `AlreadyProtected` with price 0 and no list. The present table has no row for this input, so a planner that wrongly answered `Applied` here would still pass. With the new row it fails under that row's name.

The quote rows need care about which side is absent. A short is compared with the ask, so an implementation might be tempted to accept a missing bid. The contract requires both sides and treats a side that is not a finite number as absent. I therefore give a good ask of 4996.25 together with an absent bid in one row and a NaN bid in another. Both rows expect `NoQuote`, even though a movable stop is present.

One row deserves its own comment: a short whose one working stop is the sell stop from `ownLow`. That order would enlarge the short instead of closing it, so it is not an exit. The planner promises to move own exit stops, which means the answer is `Applied` at 4999.75 with an empty list. Code that ignored the order's side could take 4995.00 for a stop that is already tighter than break-even and leave the short unprotected.

The separate pieces also have to fit together, and a table for each piece cannot show that. So I follow one short from entry to moved stop in a test of its own. The entry is 5000.00, the offset is 2 and the requested trigger is 4999.50. That trigger is only two ticks away, so it is clamped to 4999.25. The distance is then three ticks, which equals `MinTriggerTicks(2)` and passes `OffsetError`.

In the same test, a quote of 4999.25 to 4999.50 does not reach the watch, because the ask is still above the trigger. The planner puts the new stop at 4999.50, so that ask is exactly at the stop and the answer is `PriceBeyondEntry`. At 4999.00 to 4999.25 the watch is reached, the ask is one tick clear of the stop, and the order at 5004.00 is listed to move. This is probably the reason why the offset must stay one tick short of the trigger distance.

That last expectation rests on the planner refusing a price at the stop but accepting one a tick clear of it. The limit rule supports this reading: the largest permitted offset leaves exactly one tick, and a rule that allowed a trigger which could not be carried out would make little sense. I use `ASSERT_EQ` for the clamped trigger and `ASSERT_TRUE` for the watch, because the later steps depend on the first and dereference the second.

The distance check gets a small counterpart as well. A price of 4999.375 is 2.5 ticks below 5000, and halves round away from zero, so the result is 3. The present check below the entry uses 4999, which is exactly four ticks and says nothing about rounding. Rounding a signed difference upwards would turn -2.5 into -2 and yield 2, which the new value catches. The clamp with an offset of zero gets its sell limit too, a single tick at 4999.75.

All the prices I add are multiples of 0.25, apart from 4999.375, which is exact in binary too. `EXPECT_EQ` on doubles is therefore safe, and no tolerance is needed. I leave out a sell version of the 0.1 tick check, because its exact result depends on how the noise is cleared, and that still has to be checked. The existing expectations stay as they are, and no production code has to change.

@@ -40,6 +40,9 @@
     EXPECT_EQ(BreakEvenRules::TriggerDistanceTicks(5000, 5000.625, 0.25), 3);  // 2.5 ticks: away from zero
     // The distance has no sign: one point below the entry is 4 ticks, just as one above would be.
     EXPECT_EQ(BreakEvenRules::TriggerDistanceTicks(5000, 4999, 0.25), 4);
+    // Below the entry, where the trigger of a short lies, half a tick also rounds away from zero:
+    // 4999.375 is 2.5 ticks from 5000.
+    EXPECT_EQ(BreakEvenRules::TriggerDistanceTicks(5000, 4999.375, 0.25), 3);
     EXPECT_EQ(BreakEvenRules::TriggerDistanceTicks(5000, std::nan(""), 0.25), 0);
     // 1e12 points are 4e12 ticks, too many for 32 bits, so the result stops at the largest value
     // instead of overflowing.
@@ -58,10 +61,16 @@
     const Case cases[] = {
         {Side::Buy, 5000.50, 5000.75}, {Side::Buy, 5000.75, 5000.75}, {Side::Buy, 5001.00, 5001.00},
         {Side::Buy, 4990.00, 5000.75}, {Side::Sell, 4999.50, 4999.25}, {Side::Sell, 4999.25, 4999.25},
+        // For a sell the losing side is above the entry: 5010 is far away, but in the wrong
+        // direction, so it moves to the limit just as a trigger at the entry does.
+        {Side::Sell, 4999.00, 4999.00}, {Side::Sell, 5010.00, 4999.25}, {Side::Sell, 5000.00, 4999.25},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BreakEvenRules::ClampTriggerPrice(c.side, 5000.00, c.trigger, 2, 0.25), c.expected) << c.trigger;
     EXPECT_EQ(BreakEvenRules::ClampTriggerPrice(Side::Buy, 0.3, 0.3, 0, 0.1), 0.4);  // noise cleared
+    // Without an offset the limit of a sell is a single tick below the entry.
+    EXPECT_EQ(BreakEvenRules::ClampTriggerPrice(Side::Sell, 5000.00, 5000.00, 0, 0.25), 4999.75);
+    EXPECT_EQ(BreakEvenRules::ClampTriggerPrice(Side::Sell, 5000.00, 4999.50, 0, 0.25), 4999.50);
 }
 
 TEST(BreakEvenTest, WatchReached) {
@@ -75,6 +84,10 @@
     const BreakEvenWatch sell{Side::Sell, 4990.00, 0, false};
     EXPECT_TRUE(sell.IsReached(std::nullopt, 4990.00));
     EXPECT_FALSE(sell.IsReached(4980, std::nullopt));
+    // With a full quote the bid may already be past the trigger: the sell still waits for the ask.
+    EXPECT_FALSE(sell.IsReached(4989.75, 4990.25));
+    EXPECT_TRUE(sell.IsReached(4989.50, 4989.75));
+    EXPECT_FALSE(sell.IsReached(std::nullopt, std::nullopt));
 
     // A plan without a break-even price yields no watch. Otherwise the watch takes the plan's
     // side, price and offset, and WaitsForStop is set only while the plan has a stop leg.
@@ -93,6 +106,12 @@
     const auto ownAt = [] { return Order(2, Side::Sell, OrderKind::Stop, 5000.25, 2); };
     const auto external = [] { return Order(3, Side::Sell, OrderKind::Stop, 4990.00, 2, false, true); };
     const auto target = [] { return Order(4, Side::Sell, OrderKind::Limit, 5010.00, 2); };
+    // The exits of a short buy: its loose stops lie above the entry and its target below.
+    const auto shortOwnHigh = [] { return Order(6, Side::Buy, OrderKind::Stop, 5004.00, 2); };
+    const auto shortOwnAt = [] { return Order(7, Side::Buy, OrderKind::Stop, 4999.75, 2); };
+    const auto shortExternal = [] { return Order(8, Side::Buy, OrderKind::Stop, 5010.00, 2, false, true); };
+    const auto shortTarget = [] { return Order(9, Side::Buy, OrderKind::Limit, 4990.00, 2); };
+    const auto shortProtective = [] { return Order(10, Side::Buy, OrderKind::Stop, 5004.00, 2, true); };
     const std::optional<double> none;
     struct Case {
         const char* name;
@@ -124,6 +143,25 @@
         {"short, ask at the stop", -1, {}, 4999.50, 4999.75, {BreakEvenResult::PriceBeyondEntry, 0, std::nullopt}},
         {"short", -1, {Order(5, Side::Buy, OrderKind::Stop, 5004, 1)}, 4996, 4996.25,
          {BreakEvenResult::Applied, 4999.75, std::vector<Order>{Order(5, Side::Buy, OrderKind::Stop, 5004, 1)}}},
+        // A short is compared with the ask, yet a bid that is absent or not a number still refuses it.
+        {"short, bid missing", -2, {shortOwnHigh()}, none, 4996.25, {BreakEvenResult::NoQuote, 0, std::nullopt}},
+        {"short, bid not a number", -2, {shortOwnHigh()}, std::nan(""), 4996.25,
+         {BreakEvenResult::NoQuote, 0, std::nullopt}},
+        {"short, own stop at the break-even", -2, {shortOwnAt()}, 4996.0, 4996.25,
+         {BreakEvenResult::AlreadyProtected, 0, std::nullopt}},
+        {"short, only another client's stop", -2, {shortExternal()}, 4996.0, 4996.25,
+         {BreakEvenResult::ExternalStop, 0, std::nullopt}},
+        {"short, own and external", -2, {shortExternal(), shortOwnHigh()}, 4996.0, 4996.25,
+         {BreakEvenResult::Applied, 4999.75, std::vector<Order>{shortOwnHigh()}}},
+        {"short, target and own stop", -2, {shortTarget(), shortOwnHigh()}, 4996.0, 4996.25,
+         {BreakEvenResult::Applied, 4999.75, std::vector<Order>{shortOwnHigh()}}},
+        {"short, protective stop", -2, {shortProtective()}, 4996.0, 4996.25,
+         {BreakEvenResult::Applied, 4999.75, std::vector<Order>{shortProtective()}}},
+        {"short, no stop", -2, {shortTarget()}, 4996.0, 4996.25,
+         {BreakEvenResult::Applied, 4999.75, std::vector<Order>{}}},
+        // A sell stop would add to the short instead of closing it, so it counts as no stop.
+        {"short, only a sell stop", -2, {ownLow()}, 4996.0, 4996.25,
+         {BreakEvenResult::Applied, 4999.75, std::vector<Order>{}}},
     };
     for (const Case& c : cases) {
         const BreakEvenPlan plan =
@@ -133,6 +171,34 @@
         // refusals; StopsToMoveOrEmpty gives size 0 for both.
         EXPECT_EQ(plan.StopsToMoveOrEmpty().size(), c.expected.StopsToMoveOrEmpty().size()) << c.name;
     }
+}
+
+// One short from the planned trigger to the moved stop: the rules place the trigger, the bracket arms
+// the watch, and the ask that reaches the trigger is one tick clear of the new stop.
+TEST(BreakEvenTest, ShortFromPlanToStop) {
+    constexpr double entry = 5000.00;
+    constexpr double tick = 0.25;
+    constexpr int offset = 2;
+    // Two ticks are too near for an offset of 2, so the trigger moves to three ticks.
+    const double trigger = BreakEvenRules::ClampTriggerPrice(Side::Sell, entry, 4999.50, offset, tick);
+    ASSERT_EQ(trigger, 4999.25);
+    const auto distance = BreakEvenRules::TriggerDistanceTicks(entry, trigger, tick);
+    EXPECT_EQ(distance, BreakEvenRules::MinTriggerTicks(offset));
+    EXPECT_EQ(BreakEvenRules::OffsetError(distance, offset), std::nullopt);
+
+    const Bracket bracket(Side::Sell, 1, 5004.00, std::nullopt, OrderKind::Limit, entry, trigger, offset);
+    const std::optional<BreakEvenWatch> watch = BreakEvenWatchFactory::WatchFromPlan(bracket);
+    ASSERT_TRUE(watch.has_value());
+    const std::vector<Order> orders{Order(1, Side::Buy, OrderKind::Stop, 5004.00, 1, true)};
+
+    // One tick early the ask is exactly at the new stop, 4999.50: not reached, and refused if asked.
+    EXPECT_FALSE(watch->IsReached(4999.25, 4999.50));
+    EXPECT_EQ(BreakEvenPlanner::PlanBreakEven(-1, entry, orders, 4999.25, 4999.50, tick, watch->OffsetTicks),
+              (BreakEvenPlan{BreakEvenResult::PriceBeyondEntry, 0, std::nullopt}));
+
+    EXPECT_TRUE(watch->IsReached(4999.00, 4999.25));
+    EXPECT_EQ(BreakEvenPlanner::PlanBreakEven(-1, entry, orders, 4999.00, 4999.25, tick, watch->OffsetTicks),
+              (BreakEvenPlan{BreakEvenResult::Applied, 4999.50, orders}));
 }
 
 TEST(BreakEvenTest, Messages) {
